A whole disk takes its size from the driver at the first open and keeps it until the last close. If the driver raises the capacity while the disk is in use, for example because a mounted partition holds it open, opening the disk again still shows the old end, and the new space stays out of reach.

A later open of a whole disk should pick up the larger capacity, in whole blocks of the block size in use, without changing that block size. Data cached from before must not hide the new space, unless its pages are still in use. A smaller capacity should still wait for the last close.

In do_open, the size of a whole disk is written in one place only: the first-open branch, where bd_set_size receives disk->capacity shifted left by 9. When the record already has openers, the code calls the driver's open if there is one, rescans the partitions if bd_invalidated is set, and goes on. Nothing on that path compares the record's size with the capacity the driver reports now.

This matters because a record can stay open for a very long time. A partition's first open also opens its whole disk and keeps it open until the partition's last close, so one mounted partition pins the whole disk's size. check_disk_change makes the gap easy to reach: it calls revalidate_disk, which is probably where a driver updates its capacity, and then only sets bd_invalidated. On an open disk the inode's size stays as it was.

Take a disk of 2880 sectors with 4096-byte soft blocks. The first open records 1474560 bytes. If the driver then raises the capacity to 5760 sectors, a second open today still leaves 1474560 in the inode. With the new behaviour the second open computes 2949120, sees that this is larger than the recorded size, and stores it. The block size is still 4096 afterwards.

The obvious shortcut is to call bd_set_size on later opens too, but it also chooses a new block size. That is fine when nobody else has the device open. Under a mounted file system it would change bd_block_size while pages carry buffers cut to the old size. So the later open needs its own small helper, grow_to_capacity, which writes only the size. The conversion from sectors to bytes is then needed twice, so I move it into capacity_bytes, together with the comment about the cast before the shift.

Keeping the block size brings up the tail. If the capacity becomes 20 sectors, that is 10240 bytes, and the block size is 4096, the last 2048 bytes do not fill a block. Advertising them would be harmful, because blkdev_get_block treats a read past the last whole block as a hole, and the reader would probably get zeros instead of data. I therefore round down to the block size in use: 10240 becomes 8192, and a record already at 8192 stays unchanged. The next first open goes through bd_set_size and can choose a block size that fits.

The cache needs the same care. A page that contains the old end can already be cached with zeros for the part that used to lie beyond it, and such a page would hide the new sectors after the size grows. The helper therefore writes dirty data back with sync_blockdev, stores the new size, and then calls invalidate_bdev. The order matters: a page read before the new size is stored is dropped afterwards, and a page read later already sees the new end. I use invalidate_bdev alone, and not kill_bdev, because other openers still exist and truncating the mapping would take pages away from them. The price is that a page somebody holds, such as a mapped one, probably stays cached as it was. The comment should say so.

I leave shrinking out on purpose. Pages past a smaller end may still be cached or mapped, and the current openers may depend on the blocks there, so cutting the size under them is a different problem. The comparison therefore returns early whenever the rounded capacity is not above the recorded size. That also covers a driver reporting zero capacity after its medium is gone, where a size of 0 would be read as unknown. A smaller capacity is still picked up by the first open after the last close, as today.

The call belongs after the driver's open, since that is where a driver may notice a new medium, and before the rescan, so that the partition table is read against the new end. It should not depend on the driver having an open function, so it sits outside that condition. do_open holds bd_sem at that point, so two opens cannot write the size at the same time. The helper does no more work than a comparison when the capacity has not grown, so ordinary repeated opens stay cheap.

The partition branch of a later open needs no change. A partition's size comes from its own nr_sects, not from the disk's capacity. When a partition is opened for the first time, do_open opens the whole disk through blkdev_get, so an already open disk picks up its growth there as well.

A test should open a disk, raise its capacity, open it again and expect the larger size with the same block size. It should also cover a capacity that ends inside a block, one that is smaller, and one that is unchanged, where the size must stay put. A last case can read the page holding the old end before the growth, with the old end inside that page, and check that the new sectors come back afterwards and not zeros.

@@ -41,7 +41,8 @@
 // then do_open, which attaches the disk; blkdev_put undoes one open and drops one reference. A
 // partition's first open also opens its whole disk and keeps that open until the partition's last
 // close. bd_sem guards a record's open state, while bdev_lock guards the lists, node bindings and
-// claims. A claim needs an open device and must be released before the matching put.
+// claims. A claim needs an open device and must be released before the matching put. The first open
+// sets a record's size and block size; a later open of a whole disk can raise the size, no more.
 constexpr unsigned long kCtorVerify = 4;
 constexpr u32 kBdevMagic = 0x62646576;
 
@@ -141,6 +142,29 @@
   // Rounds down, so a tail shorter than a block cannot be reached: 10240 bytes in 4096-byte blocks
   // give 2, and the valid blocks are 0 and 1.
   return (u32)(size >> blksize_bits(bdev->bd_block_size));
+}
+
+// The disk's size in bytes. Capacity counts 512-byte sectors, so 2880 sectors become 1474560
+// bytes. The cast comes before the shift to keep large disks from overflowing 32 bits.
+loff_t capacity_bytes(const gendisk* disk) { return (loff_t)disk->capacity << 9; }
+
+// Raises the size of a whole disk that is already open, once its driver reports more capacity than
+// the record knows. The block size stays, since other openers may hold buffers cut to it. The
+// caller holds bd_sem, which keeps two opens from writing the size at once.
+void grow_to_capacity(block_device* bdev) {
+  loff_t size = capacity_bytes(bdev->bd_disk);
+  // Whole blocks only: blkdev_get_block takes a partial last block for a hole, and reading it would
+  // give zeros. With 4096-byte blocks, 10240 bytes count as 8192.
+  size -= size & (bdev->bd_block_size - 1);
+  // A smaller capacity waits for the last close, because pages past the new end may be in use. This
+  // also passes over a capacity of 0, which would make the size unknown.
+  if (size <= i_size_read(bdev->bd_inode)) return;
+  // A page cached across the old end holds zeros where the new sectors begin. Writing back first
+  // leaves such pages clean, and dropping them after the size has changed makes the next read fetch
+  // the sectors. A page that somebody still holds stays as it is.
+  sync_blockdev(bdev);
+  i_size_write(bdev->bd_inode, size);
+  invalidate_bdev(bdev, 0);
 }
 
 // Throws the cache away without writing anything back. Both callers run sync_blockdev first;
@@ -225,9 +249,8 @@
         if (ret) goto out_first;
       }
       if (!bdev->bd_openers) {
-        // Capacity counts 512-byte sectors, so 2880 sectors become 1474560 bytes. The cast comes
-        // before the shift to keep large disks from overflowing 32 bits.
-        bd_set_size(bdev, (loff_t)disk->capacity << 9);
+        // Nobody else has the device open, so the block size may be chosen anew with the size.
+        bd_set_size(bdev, capacity_bytes(disk));
         backing_dev_info* bdi = blk_get_backing_dev_info(bdev);
         bdev->bd_inode->i_data.backing_dev_info = bdi ? bdi : &default_backing_dev_info;
       }
@@ -276,6 +299,9 @@
         ret = bdev->bd_disk->fops->open(bdev->bd_inode, filp);
         if (ret) goto out;
       }
+      // After the driver's open, which may have found a larger medium, and before the rescan, which
+      // then reads the partition table against the new end.
+      grow_to_capacity(bdev);
       if (bdev->bd_invalidated) rescan_partitions(bdev->bd_disk, bdev);
     } else {
       // A later open of a partition does not open the whole disk again; the open made the first
@@ -526,6 +552,8 @@
 }
 EXPORT_SYMBOL(sb_min_blocksize);
 
+// Chooses a new block size along with the size, so buffers already cached may no longer fit it. For
+// a disk that grows while it is open, do_open uses grow_to_capacity instead.
 void bd_set_size(block_device* bdev, loff_t size) {
   u32 bsize = (u32)bdev_hardsect_size(bdev);
   i_size_write(bdev->bd_inode, size);
@@ -712,6 +740,8 @@
   block_device_operations* bdops = disk->fops;
   if (!bdops->media_changed || !bdops->media_changed(disk)) return 0;
   if (__invalidate_device(bdev, 0)) printk("VFS: busy inodes on changed media.\n");
+  // The driver may change the disk's capacity here. The record's size is left alone; do_open takes
+  // over a larger capacity when it opens the whole disk.
   if (bdops->revalidate_disk) bdops->revalidate_disk(disk);
   // A disk with a single minor has no room for partitions, so no rescan is requested.
   if (disk->minors > 1) bdev->bd_invalidated = 1;
